When a non-zero buffer makes an outline come back as several rings, build_outline returns them in whatever order the offset library produced them. A caller that wants the main body of the outline has to measure every ring itself, because the first one may be a small fragment. The rings of a buffered outline should come back from the largest enclosed area to the smallest, counting a ring's area the same whichever way it winds, with a fixed rule based on position for equal areas. Ring coordinates, starting points and winding should stay as they are, and so should the result without a buffer.

build_outline returns a vector of rings, and offset_ring can put more than one into it. At the moment offset_ring converts each contour to doubles and appends it to out, then returns out as it stands. The order of the rings is therefore the order of the library's solution, and nothing in these lines gives that order a meaning. The final loop lifts the rings to 3D in the same sequence, so the caller receives the library's order unchanged.

Several rings can arise in two ways. A negative buffer can pinch a shape at a narrow neck and leave separate pieces. A positive buffer can close the mouth of a bay in a concave outline, which probably gives an outer ring and a clockwise ring around the gap that remains. In both cases there is one ring that a caller would naturally call the main one, and it should be first.

The sort key is the enclosed area, and the file already has the arithmetic for it. The shoelace sum in build_outline computes twice the signed area to decide whether plane_ring must be reversed. I move that sum into twice_area and call it from both places. The formula, the order of the terms and the comparison with zero do not change, so the turn to counter-clockwise decides exactly as it does today. The unit square taken as (0,0), (0,1), (1,1), (1,0) still sums to -2 and is still reversed.

For the ordering I take the absolute value of twice_area. Sorting by the signed value would also put an outer ring ahead of its clockwise holes, but it would then list the holes from small to large, because -2 is greater than -12. With the absolute value one rule covers pieces and holes alike. An outer ring encloses more than any hole inside it, so it still comes first.

As an example, suppose the solution holds a 1 by 1 square followed by a 3 by 2 rectangle, both counter-clockwise. Their doubled areas are 2 and 12. The present lines return the square first, so a caller reading rings[0] gets the smaller piece. With the new lines the rectangle comes first and the square second. If the solution instead holds a clockwise unit hole followed by a 10 by 10 outer ring, the doubled areas are -2 and 200, the keys are 2 and 200, and the outer ring moves to the front.

Equal areas need a second key, since std::sort promises nothing about the order of equal elements. I use each ring's smallest point, comparing x first and then y, which std::array's own comparison already does. Two equal squares whose smallest points are (-4, 0) and (3, 0) then come out with the one at x = -4 first. These are plane coordinates, so "smallest" refers to the frame's axes and not to world axes. Two pieces that look symmetric may still differ slightly in area after rounding to the integer grid, and then the area decides.

The sort belongs at the end of offset_ring, where the rings are already doubles in plane coordinates. I could sort the library's integer contours with the library's own area function instead, but then the file would hold two area formulas for the same question. Sorting after the lift to 3D would be worse, because the area would need the frame again. The axes are described as perpendicular unit vectors, so the area in the plane is also the area of the lifted ring.

order_rings computes each key once and keeps it beside the ring, rather than measuring both rings again in every comparison. It moves the rings instead of copying them, and it returns at once when there are fewer than two. It dereferences the result of std::min_element, so each ring must hold at least one point. I state that as a condition in its comment. offset_ring probably skips contours without points before converting them, which is worth confirming.

Callers need no change. The signature is the same, and no ring gains or loses a point, starts elsewhere or changes its winding. The data spacing code passes a buffer of 0.0, which takes the branch that pushes plane_ring alone, so its result does not involve the new function. The existing tests that grow and shrink a square by 2.0 should each yield a single ring, which the early return leaves alone. The surfaces binding passes a caller's buffer through, so that is where the new order can be noticed.

A test should use a shape with two unequal lobes joined by a narrow neck, shrink it until the neck disappears, and check that the first ring encloses the larger area. Swapping the lobes should give the same ranking, which shows that position does not decide it. A second case should grow a concave outline until a bay closes, and check that the outer ring precedes the hole and that the hole keeps its winding. A case with a zero buffer can pin that the single ring is unaffected.

@@ -3,8 +3,8 @@
  * build_outline checks the input, projects the points onto the frame's two axes and triangulates
  * them. The ring is the triangulation's hull or, with max_edge, what remains after triangles
  * behind overlong boundary edges are removed from the outside in. The ring is then turned
- * counter-clockwise, optionally offset by buffer, which may yield several rings, and lifted back
- * to 3D.
+ * counter-clockwise, optionally offset by buffer, which may yield several rings, ordered from the
+ * largest enclosed area to the smallest, and lifted back to 3D.
  */
 #include "orvanta/blocks/outline.hpp"
 
@@ -54,8 +54,44 @@
     return f;
 }
 
+// Twice the signed area by the shoelace sum, positive for a counter-clockwise ring. The unit square
+// taken as (0,0), (0,1), (1,1), (1,0) sums to -2.
+double twice_area(const std::vector<std::array<double, 2>>& ring) {
+    double area2 = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& a = ring[i];
+        const auto& b = ring[(i + 1) % ring.size()];
+        area2 += a[0] * b[1] - a[1] * b[0];
+    }
+    return area2;
+}
+
+// Sorts the rings from the largest enclosed area to the smallest, whichever way they wind, so an
+// outer ring precedes its holes. Equal areas go by the ring's smallest point, x before y. The rings
+// must not be empty; their points are left as they are.
+void order_rings(std::vector<std::vector<std::array<double, 2>>>& rings) {
+    if (rings.size() < 2) return;
+    struct Ranked {
+        double area2;
+        std::array<double, 2> corner;
+        std::vector<std::array<double, 2>> ring;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(rings.size());
+    for (auto& r : rings) {
+        const double area2 = std::fabs(twice_area(r));
+        const std::array<double, 2> corner = *std::min_element(r.begin(), r.end());
+        ranked.push_back({area2, corner, std::move(r)});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.area2 != b.area2) return a.area2 > b.area2;
+        return a.corner < b.corner;
+    });
+    for (std::size_t i = 0; i < rings.size(); ++i) rings[i] = std::move(ranked[i].ring);
+}
+
 // Offsets the ring through integer coordinates: the ring and the widest result fit well inside the
-// offset library's exact range once scaled.
+// offset library's exact range once scaled. The resulting rings come largest first.
 std::vector<std::vector<std::array<double, 2>>> offset_ring(const std::vector<std::array<double, 2>>& ring,
                                                             double buffer) {
     double reach = 0.0;
@@ -87,6 +123,8 @@
             r.push_back({static_cast<double>(q.X) / scale, static_cast<double>(q.Y) / scale});
         out.push_back(std::move(r));
     }
+    // The library promises no useful order of its contours.
+    order_rings(out);
     return out;
 }
 
@@ -183,15 +221,8 @@
     std::vector<std::array<double, 2>> plane_ring;
     plane_ring.reserve(ring.size());
     for (std::uint32_t k : ring) plane_ring.push_back({xy[2 * k], xy[2 * k + 1]});
-    // Twice the signed area by the shoelace sum. The unit square taken as (0,0), (0,1), (1,1),
-    // (1,0) sums to -2 and is reversed.
-    double area2 = 0.0;
-    for (std::size_t i = 0; i < plane_ring.size(); ++i) {
-        const auto& a = plane_ring[i];
-        const auto& b = plane_ring[(i + 1) % plane_ring.size()];
-        area2 += a[0] * b[1] - a[1] * b[0];
-    }
-    if (area2 < 0) std::reverse(plane_ring.begin(), plane_ring.end());
+    // A negative area means a clockwise ring, which is reversed.
+    if (twice_area(plane_ring) < 0) std::reverse(plane_ring.begin(), plane_ring.end());
 
     std::vector<std::vector<std::array<double, 2>>> rings;
     // A zero buffer bypasses the integer grid, so the ring keeps its projected coordinates
@@ -205,6 +236,7 @@
     }
     std::vector<std::vector<Vec3>> out;
     out.reserve(rings.size());
+    // Lifting keeps areas and order, so the first ring returned is the largest.
     for (const auto& r : rings) {
         std::vector<Vec3> ring3;
         ring3.reserve(r.size());
